The PAL backend is picked only by which port and address variables happen to be set. With PAL_J2C_PORT exported, nobody can ask for telnet or local hardware without unsetting it, and a telnet setup missing its address silently ends up on local hardware.

Let users name the backend in PAL_BACKEND as j2c, telnet or local. An unknown name, or a named backend whose variables are missing, should make pal_init fail with a logged reason rather than use another backend. Teardown should follow the same choice, with nothing to undo for a refused setting. Unset or empty PAL_BACKEND keeps today's selection.

The backend is decided in pal_choose_backend, which looks only at whether certain environment variables exist. If PAL_J2C_PORT is set it returns j2c, if both PAL_TELNET_PORT and PAL_TELNET_IPADDR are set it returns telnet, and otherwise it returns local. The function never learns what the user meant. It infers an intention from leftovers in the environment.

That inference fails in two ways. The first is precedence: a shell that exports PAL_J2C_PORT always gets j2c, even when a complete telnet pair is present or when the user wants the local hardware for one run. The only remedy is to unset the variable for that process, which is easy to forget when the environment comes from a wrapper script.

The second is the silent fallback. A user who sets PAL_TELNET_PORT and misspells PAL_TELNET_IPADDR gets the local backend with no message about the choice. For a layer that reads and writes registers and memory, running against the wrong target is worse than not starting, so a user who knows the target needs a way to state it.

I want one variable, PAL_BACKEND, that takes j2c, telnet or local. When it names a backend, that backend is used or pal_init fails. The port and address variables keep their own meaning, because the backends probably read their values themselves, while this function only checks that they are present. PAL_BACKEND therefore selects a backend and does not replace its settings.

I could add string comparisons in front of the existing conditions, but each backend's required variables would then appear twice, once for the named path and once for the automatic one. A small table, k_pal_backends, holds each backend's name and the variables it needs. The named path looks up a row by name, and the automatic path takes the first row whose variables are all set. The row order j2c, telnet, local is the present precedence, and local needs no variables, so the automatic path always finds a row.

A named backend with missing variables must not drop to the next row, because that would bring back the silent fallback. The chooser needs a result meaning that the setting is unusable, so pal_backend_e gains an invalid value. An optional return type would also work, but both callers already switch on the enum, and one more enumerator fits that shape with less code.

The chooser logs the reason at the point where it knows it. For a missing variable the message gives the backend name and the first absent variable, and for an unknown name it gives the value and the three accepted names. pal_init then turns invalid into PAL_RET_NOK and reaches its existing error branch, so the general failure message still appears after the specific one.

Take PAL_J2C_PORT=9000 with PAL_BACKEND=local and platform type 7. The present code ignores PAL_BACKEND, sees the J2C port and calls pal_init_j2c_internal. With the table, the name local matches the last row, pal_missing_env finds nothing missing, and pal_init calls pal_init_local(7). If PAL_BACKEND is not set, the same environment still gives j2c, because the j2c row comes first and its only variable is present.

Now take PAL_TELNET_PORT=23 and PAL_BACKEND=telnet, with neither PAL_TELNET_IPADDR nor PAL_J2C_PORT set. Today the telnet condition is false and the function returns local. Under the new lines the telnet row matches by name, PAL_TELNET_IPADDR is reported as missing, the chooser returns invalid, and pal_init returns PAL_RET_NOK without calling any backend initialiser.

An empty PAL_BACKEND counts as unset, since assigning an empty value is a common way to neutralise a variable for one command. Names are compared exactly, so J2C in capitals is refused with a message that lists the accepted spellings. I prefer that to case folding, because the rule is easier to state. The port and address variables keep their present test, which is presence only, so an empty PAL_J2C_PORT still counts as set.

The refusal happens inside pal_init's existing switch, so it behaves like any other backend failure. The state still becomes ready and waiters are still woken before rv is checked, which means a later pal_init returns PAL_RET_OK without filling the table again until a teardown. I considered checking PAL_BACKEND before claiming the table, but a refused name would then leave a different state from a failed backend. The comment on that ordering should mention the refused setting as well.

pal_teardown chooses the backend again from the environment, so it picks up PAL_BACKEND without a second mechanism. Its existing requirement that the variables match what pal_init saw now covers PAL_BACKEND too, and the comment has to say so. For an invalid choice it has nothing to undo, because pal_init refuses the same setting before starting a backend, so rv stays PAL_RET_OK. The chooser logs its reason again there, which is useful if someone alters the environment between the two calls.

Recording the backend chosen by pal_init would remove that requirement, but it would also change what teardown does for programs that alter the port variables in between. That is a separate decision, and this feature does not depend on it. Existing callers such as the monitor, which passes PLATFORM_TYPE_X86_64 to pal_init, notice no difference while PAL_BACKEND is unset. Someone who already exports a variable of that name for another purpose would notice, and the logged message tells them why.

Tests should pin the automatic order first: j2c when every port variable is set, telnet when only its pair is set, and local for half a pair. With PAL_BACKEND they should check that local wins over a set PAL_J2C_PORT, that telnet without PAL_TELNET_IPADDR returns PAL_RET_NOK, and that an unknown name returns PAL_RET_NOK. An empty value should behave like an unset one. After a refusal, pal_teardown should return PAL_RET_OK, and a pal_init with a corrected environment should then run the chosen backend.

@@ -1,7 +1,9 @@
 /*
  * Keeps one global table of platform operations, gl_pal_info, filled once by pal_init from a
- * backend chosen through environment variables: a J2C port, a telnet port and address, or
- * otherwise local hardware for the platform type. An atomic three-state word orders pal_init and
+ * backend chosen through environment variables: the one PAL_BACKEND names or, when that is unset or
+ * empty, a J2C port, a telnet port and address, or otherwise local hardware for the platform type.
+ * A PAL_BACKEND that is unknown, or whose own variables are missing, makes pal_init fail rather
+ * than use another backend. An atomic three-state word orders pal_init and
  * pal_teardown across threads, so only one caller fills the table and a teardown never overlaps a
  * fill. Every pal_* wrapper goes through pal_forward, which calls the matching slot in
  * gl_pal_info.rwvecs. When the slot is null it logs and returns a failure value chosen by the
@@ -49,17 +51,66 @@
     return s;
 }
 
-enum class pal_backend_e { j2c, telnet, local };
+// invalid stands for a PAL_BACKEND setting that cannot be honoured.
+enum class pal_backend_e { j2c, telnet, local, invalid };
+
+// Names the backend to use; unset or empty leaves the choice to the other variables.
+constexpr const char* k_pal_backend_env = "PAL_BACKEND";
+
+struct pal_backend_desc_s {
+    pal_backend_e backend;
+    const char* name;             // value of PAL_BACKEND that selects it, matched exactly
+    const char* required_env[2];  // variables that must be set, nullptr for an unused entry
+};
+
+// In order of precedence for the automatic choice. Local needs no variables, so it comes last and
+// is the fallback.
+constexpr pal_backend_desc_s k_pal_backends[] = {
+    {pal_backend_e::j2c, "j2c", {"PAL_J2C_PORT", nullptr}},
+    {pal_backend_e::telnet, "telnet", {"PAL_TELNET_PORT", "PAL_TELNET_IPADDR"}},
+    {pal_backend_e::local, "local", {nullptr, nullptr}},
+};
+
+// First variable the backend needs that is not set, or nullptr when none is missing. Only presence
+// is checked; the values themselves are not read here.
+const char* pal_missing_env(const pal_backend_desc_s& desc) {
+    for (const char* var : desc.required_env) {
+        if (var != nullptr && getenv(var) == nullptr) {
+            return var;
+        }
+    }
+    return nullptr;
+}
+
+// The backend with the given name. An explicit request never falls back to another backend: an
+// unknown name or a missing variable is logged and yields invalid.
+pal_backend_e pal_named_backend(const char* name) {
+    for (const pal_backend_desc_s& desc : k_pal_backends) {
+        if (strcmp(name, desc.name) != 0) {
+            continue;
+        }
+        const char* missing = pal_missing_env(desc);
+        if (missing != nullptr) {
+            LOGGER_ERR("%s %s needs %s to be set", k_pal_backend_env, name, missing);
+            return pal_backend_e::invalid;
+        }
+        return desc.backend;
+    }
+    LOGGER_ERR("%s %s is not one of j2c, telnet, local", k_pal_backend_env, name);
+    return pal_backend_e::invalid;
+}
 
 pal_backend_e pal_choose_backend() {
-    // PAL_J2C_PORT takes precedence over the telnet variables. Telnet needs both its port and its
-    // address set; with either missing, the local backend is used. The values themselves are not
-    // read here.
-    if (getenv("PAL_J2C_PORT") != nullptr) {
-        return pal_backend_e::j2c;
-    }
-    if (getenv("PAL_TELNET_PORT") != nullptr && getenv("PAL_TELNET_IPADDR") != nullptr) {
-        return pal_backend_e::telnet;
+    const char* name = getenv(k_pal_backend_env);
+    if (name != nullptr && name[0] != '\0') {
+        return pal_named_backend(name);
+    }
+    // Automatic choice: the first backend whose variables are all set. A telnet port without an
+    // address, or the reverse, therefore ends at the local backend.
+    for (const pal_backend_desc_s& desc : k_pal_backends) {
+        if (pal_missing_env(desc) == nullptr) {
+            return desc.backend;
+        }
     }
     return pal_backend_e::local;
 }
@@ -136,13 +187,17 @@
     case pal_backend_e::telnet:
         rv = pal_init_telnet_internal(type, layout);
         break;
+    case pal_backend_e::invalid:
+        // pal_choose_backend has logged the reason; no backend is started.
+        rv = PAL_RET_NOK;
+        break;
     default:
         rv = pal_init_local(type);
         break;
     }
     // ready is stored and waiters are woken before rv is checked, so after a failed backend init
-    // the state is still ready: later pal_init calls return OK without filling again, and
-    // pal_teardown goes ahead.
+    // or a refused PAL_BACKEND the state is still ready: later pal_init calls return OK without
+    // filling again, and pal_teardown goes ahead.
     gl_pal_state.store(pal_state_ready, std::memory_order_release);
     gl_pal_state.notify_all();
     if (rv != PAL_RET_OK) {
@@ -161,14 +216,18 @@
         }
     } while (!gl_pal_state.compare_exchange_weak(expected, pal_state_uninit, std::memory_order_acq_rel));
     pal_ret_t rv = PAL_RET_OK;
-    // The backend is chosen again from the environment, so the variables must still match what
-    // pal_init saw. The local backend has no teardown step here and yields PAL_RET_OK.
+    // The backend is chosen again from the environment, so the variables, PAL_BACKEND included,
+    // must still match what pal_init saw. The local backend has no teardown step here and yields
+    // PAL_RET_OK.
     switch (pal_choose_backend()) {
     case pal_backend_e::j2c:
         rv = pal_teardown_j2c_internal(type);
         break;
     case pal_backend_e::telnet:
         rv = pal_teardown_telnet_internal(type);
+        break;
+    case pal_backend_e::invalid:
+        // pal_init refuses the same setting before it starts a backend, so nothing is undone.
         break;
     default:
         break;
